The drop-down test opens each list with a mouse click only. A list opened from the keyboard with Alt+Down could cover its box, or fail to open, and the test would still pass. Nor does it check that opening a list leaves the chosen item alone, although its stated aim is that opening cannot land on a neighbouring item.

For every box in the test, with the first and the last item chosen, please cover Alt+Down as well as the click, with the same position checks, and confirm that the choice is unchanged. The output should say which way of opening was being tried.

The test states a general rule: the list opens below its box, whichever item is chosen. The code that follows proves less than that. It shows the window, sends one QTest::mouseClick to the box, waits for the popup to be exposed, and compares the popup's geometry with the bottom left corner of the box. The mouse is the only way of opening a list that it ever tries.

A QComboBox also opens its list on Alt+Down, and keyboard users rely on that. The two ways start in different event handlers before they meet in showPopup. In this program the difference matters more than usual, because the member boxes of the load windows are of a subclass that overrides both keyPressEvent and showPopup. A change in that key handling could break opening by keyboard while the click still works.

The second gap concerns the choice itself. The header gives the reason for the rule: the click that opens the list must not land on a neighbouring item. The test measures only the position, which is the means. It never reads currentIndex after the list has opened, so it would not notice an opening that moved the choice, provided the popup was in the right place.

I describe each way of opening with a name and a function that acts on a given box, in a small table called Openings. This is the pattern the file already uses for DropDowns, so it reads the same way, and a further way of opening would be one more entry. The first entry is the existing left click and the second is QTest::keyClick with Qt::Key_Down and Qt::AltModifier.

I prefer Alt+Down to the other keys. A plain Down moves the choice instead of opening the list. Space is a typed character, and the load windows' boxes pass typed characters to a KeyPress function that may drop them. F4 is a function key that a menu could claim as a shortcut. Alt+Down carries no character, so the subclass probably hands it straight to QComboBox; its key handling is the one thing I still want to check.

The simplest structure would be a third outer loop, giving each way of opening its own harness. That doubles the fourteen runs to twenty-eight, and each run writes the example files and performs the analysis before it reaches the box. The way of opening does not depend on that preparation, so I loop over Openings inside one pass, after the window is shown. Each pairing of a list with a first or last choice keeps its own harness, and the count of fourteen in the comment stays right. The comment only has to add that both openings take place in the same window.

Sharing the window brings one obligation: the popup from the click must be gone before the key is sent. Otherwise the second round could measure the list that the first one left open. The pass already ends with hidePopup, so I keep that call at the end of each round and follow it with a check that the list is no longer visible. The keyboard round then has to bring the list up by itself. As a side benefit, it also covers a list that is opened a second time.

For the choice, I read box->currentIndex() once, just before the first opening, and compare against that value after each one. I do not compare with the index passed to setCurrentIndex. In some windows, setting the index runs that window's own handler, and whether the handler accepts the value is a separate question from what opening does. Reading the value just before opening keeps the new check to its subject.

Take a box 24 pixels high at y = 100, whose last pixel row is 123. Suppose the click opens the list at 124 but Alt+Down opens it at 100, over the box. Under the present lines only the 124 is measured, 124 >= 123 holds, and the test passes. Under the new lines the second round compares 100 with 123 and fails with "list from 100, box down to 123", and the line printed just before names Alt+Down as the way of opening.

As a second example, take a box with three items and the last one chosen, so currentIndex is 2. If opening moved the choice to 1 while the list still appeared at 124, the present lines would pass, because they look only at the geometry. The new lines compare 1 with the recorded 2 and fail. With the first item chosen the recorded value is 0, and a move to 1 is caught in the same way.

The position checks stay exactly as they are, the bound on the top edge and the equality on the left edge alike; they now run once per opening. The popup and the corner of the box are looked up again in each round, so nothing measured during the click is reused for the key. The comment about the last pixel row still holds, and I keep it next to the comparison it explains.

Two comments need to follow the new behaviour. The header should name both ways of opening and say that the choice stays as it was. The remark beside window->show() justifies the call by what the click needs, whereas with a key the reason is that the list can only be placed against a box that is on screen. I also print the name of each opening as its round starts, because the existing output line names only the box and the chosen item, and a failure in the second round would otherwise look like one in the first.

@@ -1,5 +1,6 @@
-// Every drop-down list of the program opens below its box, whichever item is chosen, so that
-// the click that opens it cannot land on a neighbouring item.
+// Every drop-down list of the program opens below its box, whichever item is chosen and whether
+// it is opened by a click or from the keyboard, so that the click that opens it cannot land on
+// a neighbouring item. Opening a list leaves the choice as it was.
 #include "analysis/windows/frmAnalysis.h"
 #include "design/windows/frmBeamDimensions.h"
 #include "input/windows/frmPoint.h"
@@ -57,6 +58,20 @@
     {"print preview, zoom", [](test::Harness& h) { return h.forms->frmDocPreview().cboScale; }},
 };
 
+// One way a user opens a drop-down: the name identifies it in the output, and the function does
+// it to the given box, which is on screen with its list closed.
+struct Opening {
+    const char* name;
+    std::function<void(QComboBox*)> open;
+};
+
+const Opening Openings[] = {
+    {"by a click", [](QComboBox* box) { QTest::mouseClick(box, Qt::LeftButton); }},
+    // Alt is what opens the list: Down alone would move the choice to the next item.
+    {"by Alt+Down",
+     [](QComboBox* box) { QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier); }},
+};
+
 } // namespace
 
 class DropDownsTest : public QObject {
@@ -69,7 +84,8 @@
                 qInfo() << d.name << (last ? "last item chosen" : "first item chosen");
                 // Each pairing of a list with a first or last choice gets its own harness, so the
                 // seven entries make fourteen independent runs and no window or choice carries
-                // over.
+                // over. The ways of opening take turns in the same window, since none of the
+                // preparation depends on them.
                 test::Harness h;
                 platform::RecordingPrinters printers{h.dir.path()};
                 // The recording printers are put in place before any window is opened, so that the
@@ -90,28 +106,37 @@
                 box->setCurrentIndex(last ? box->count() - 1 : 0);
                 QWidget* window = box->window();
                 // Shown explicitly because a top-level window does not appear merely by being
-                // referred to, and the click needs a box that is on screen.
+                // referred to, and a list can only be placed against a box that is on screen.
                 window->show();
                 QVERIFY(QTest::qWaitForWindowExposed(window));
 
-                QTest::mouseClick(box, Qt::LeftButton);
-                // The list lives in a popup window of its own, so its geometry is in screen
-                // coordinates and the box's corner has to be mapped to them before the two are
-                // compared.
-                QWidget* list = box->view()->window();
-                QVERIFY(QTest::qWaitForWindowExposed(list));
-                const QPoint boxBottomLeft = box->mapToGlobal(box->rect().bottomLeft());
-                // The bottom of a QRect is its last pixel row, not the one after it. A box 24
-                // pixels high at y = 100 gives 123, so a list starting at 123 or lower down
-                // passes.
-                QVERIFY2(list->geometry().top() >= boxBottomLeft.y(),
-                         qPrintable(QString("list from %1, box down to %2")
-                                        .arg(list->geometry().top())
-                                        .arg(boxBottomLeft.y())));
-                QCOMPARE(list->geometry().left(), boxBottomLeft.x());
-                // Closes the popup while its box still exists, before the harness goes at the end
-                // of this pass.
-                box->hidePopup();
+                // Read back just before the openings, so that the comparison below concerns only
+                // what an opening does to the choice.
+                const int chosen = box->currentIndex();
+                for (const Opening& opening : Openings) {
+                    qInfo() << "opened" << opening.name;
+                    opening.open(box);
+                    // The list lives in a popup window of its own, so its geometry is in screen
+                    // coordinates and the box's corner has to be mapped to them before the two
+                    // are compared.
+                    QWidget* list = box->view()->window();
+                    QVERIFY(QTest::qWaitForWindowExposed(list));
+                    const QPoint boxBottomLeft = box->mapToGlobal(box->rect().bottomLeft());
+                    // The bottom of a QRect is its last pixel row, not the one after it. A box
+                    // 24 pixels high at y = 100 gives 123, so a list starting at 123 or lower
+                    // down passes.
+                    QVERIFY2(list->geometry().top() >= boxBottomLeft.y(),
+                             qPrintable(QString("list from %1, box down to %2")
+                                            .arg(list->geometry().top())
+                                            .arg(boxBottomLeft.y())));
+                    QCOMPARE(list->geometry().left(), boxBottomLeft.x());
+                    QCOMPARE(box->currentIndex(), chosen);
+                    // Closes the popup while its box still exists, before the harness goes at
+                    // the end of this pass. The next opening has to bring the list up by itself,
+                    // so the list must be gone by then.
+                    box->hidePopup();
+                    QVERIFY(!list->isVisible());
+                }
             }
         }
     }
